When a document goes into the user's documents folder, the main form's save notice names that folder by its full system path, even where the system offers a name the user knows, such as "~/Dokumente/". The notice should use that name, so that users recognise where their document is.

determineStartupValues gives chooseSaveFolders only platform.documentsFolder(), and chooseSaveFolders sets shownAs to utf8ToCp1252 of that same string. The text for the user is therefore always the raw path. Platform already has documentsFolderShownAs(), which is meant for the save notice, but the start-up values do not ask for it.

I keep the signature of chooseSaveFolders, because it is declared in the header and has other callers. Instead, determineStartupValues adjusts the two folders after the choice. Either one can be the documents folder, depending on the layout, so both go through the same small helper. It recognises the documents folder by createIfMissing, which chooseSaveFolders sets on its documents value; a SaveFolder built from the program folder has the default false. The path is not touched, so files still go to the same place.

With documentsFolder() returning "/home/user/Dokumente/" and documentsFolderShownAs() returning "~/Dokumente/", shownAs is "/home/user/Dokumente/" today and becomes "~/Dokumente/". I convert with systemTextToCp1252, the conversion intended for texts that come from the system. For a folder "~/Łąka/", utf8ToCp1252 would turn "Ł" and "ą" into substitute bytes, whereas systemTextToCp1252 marks them so that the notice can show them. For a name that Windows-1252 holds completely, both conversions give the same bytes. A platform that does not override documentsFolderShownAs() returns the path itself, so an ordinary path reads as before.

If the system names no documents folder, the path is empty and the helper leaves the folder alone, so no name appears for a folder that does not exist. If only the familiar name is empty, the converted path stays as the text. A test should give a platform different values for the two functions and check shownAs and path of the documents folder in both layouts, as first choice and as fallback. It should also check that the program folder of a portable layout keeps an empty shownAs, and cover a name with a character outside Windows-1252.

@@ -30,6 +30,17 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Lets the save notice name the documents folder as the user knows it. The path, where the files
+// go, stays as it is.
+void nameFolderAsUserKnowsIt(SaveFolder& folder, Platform& platform) {
+    // Of the two save folders only the documents folder is made when missing. Its path is empty
+    // where the system names none.
+    if (!folder.createIfMissing || folder.path.empty()) return;
+    const std::string knownAs = platform.documentsFolderShownAs();
+    // A character that Windows-1252 lacks is marked, not lost, so that the notice can show it.
+    if (!knownAs.empty()) folder.shownAs = systemTextToCp1252(knownAs);
+}
+
 }  // namespace
 
 void chooseSaveFolders(const ProgramLayout& layout, const std::string& programFolder,
@@ -37,7 +48,8 @@
                        SaveFolder& fallback) {
     // Prepared before the choice, because the documents folder is the first choice of an installed
     // program and the fallback of a portable one. Its path stays UTF-8, while the text shown to
-    // the user is converted to Windows-1252.
+    // the user is converted to Windows-1252. determineStartupValues replaces that text where the
+    // system has a name for the folder that the user knows.
     SaveFolder documents(documentsFolder);
     documents.shownAs = utf8ToCp1252(documentsFolder);
     documents.createIfMissing = true;
@@ -75,6 +87,9 @@
     // whether the program is installed.
     chooseSaveFolders(layout, values.programFolder, platform.documentsFolder(),
                       values.documentFolder, values.fallbackFolder);
+    // The layout decides which of the two is the documents folder, so both are offered.
+    nameFolderAsUserKnowsIt(values.documentFolder, platform);
+    nameFolderAsUserKnowsIt(values.fallbackFolder, platform);
     values.buildDateText = buildDate;
     values.userName = platform.userName();
     // Without a name the greeting below holds 1024 blanks between its words and the exclamation
